Reading a setting opens its section with full access, so a section that the user may read but not change looks empty: lookups give the default and the section's list has no entries. A lookup also gives the default when another program lengthens the value while it is being read, and listing a section can show an empty text for a value that has just gone.

Reading should need only the right to read values, and saving or deleting one setting only the right to write them. A value lengthened during a read should still be returned, and a list should leave out values that have disappeared.

The store is shared: several programs keep their settings under the same registry path, and any of them can write while another reads. The present code handles the quiet case correctly, but it asks for more rights than it needs, and it reads a value in two steps that another program can come between. Both weaknesses end the same way, because a failure is turned into the default and the caller cannot tell that a stored value exists.

The access problem starts in `OpenSection`. Its `create` flag chooses between `RegCreateKeyExW` and `RegOpenKeyExW`, but both calls ask for `KEY_ALL_ACCESS`. The comment explains that the opening branch wants write access because `DeleteSetting` goes through it. As a result `GetSetting` and `GetAllSettings`, which only query values, also demand the rights to change the key, to delete it and to alter its permissions.

Suppose a section grants the user read access only and holds `abc` under some key. Today `RegOpenKeyExW` refuses the full access, `OpenSection` returns null, and `GetSetting` returns `defaultValue`, while `GetAllSettings` returns an empty vector. If the section is opened with `KEY_QUERY_VALUE` instead, the same lookup returns `abc` and the list contains the pair. That right is enough for both `RegQueryValueExW` and `RegEnumValueW`.

I could keep the flag and turn it into a mode with three meanings, but creating and opening share little beyond building the path. It is clearer to let `OpenSection` take the access it should ask for and never create anything, and to give saving its own `CreateSection`. The rule that reading or deleting leaves no empty section behind then follows from which function is called.

Saving and deleting a single value both need `KEY_SET_VALUE` and nothing more, so `CreateSection` asks for that, and `DeleteSetting` passes it when it has a key name. A user who may write values but lacks full control of the section can then save, where today the open fails and `SaveSetting` returns without storing anything. `RegCreateKeyExW` still adds missing keys along the path, because the access it is given concerns the handle it returns.

The second weakness is in `GetSetting`. It first calls `RegQueryValueExW` without a buffer to learn the type and size, then allocates, then calls again for the data. With `abc` stored, the first call reports 8 bytes and the buffer becomes 5 characters, or 10 bytes. If another program stores `abcdef` before the second call, the data now takes 14 bytes, the call fails with `ERROR_MORE_DATA`, and the caller gets the default although both the old and the new text were valid answers.

The two steps also leave a smaller gap: the type is checked only after the first call. The second call writes `type` again, but nobody looks at it, so a value that changes to another type in between would be returned as if it were text. Taking the type and the data from the same successful call closes this gap without an extra check.

I therefore want one helper, `ReadString`, that works on an open key and starts with a buffer of 128 characters. When the call succeeds, type, size and data belong together. When it reports `ERROR_MORE_DATA`, the helper enlarges the buffer to the reported size plus one character and asks again. A single retry would be simpler to write, but the value could grow once more before it, so a loop is the honest form.

The loop ends in practice because each retry follows a real enlargement. `ERROR_MORE_DATA` means that the stored size exceeds the buffer, and `size / sizeof(wchar_t) + 1` characters always take more bytes than `size`. For a text of 200 characters stored with its null, the first call reports 402 bytes, the buffer grows to 202 characters, and the second call fits. Only a writer that lengthens the value before every attempt could keep it going, and that is not a case worth a limit of its own.

The way the text is trimmed has to stay as it is. For `abc` the successful call reports 8 bytes, `wcsnlen` searches 4 characters and the length becomes 3, just as today. A text stored without its null that exactly fills the 128 characters is safe too, because the search is bounded by the reported size, and a value of zero bytes still gives an empty string. Returning `std::optional` keeps such an empty text distinct from a missing value, so `GetSetting` uses its default only for the latter.

`GetAllSettings` already holds an open key while it enumerates, yet it calls `GetSetting` for each name, which opens the section again every time. That call has no default argument of its own, so a value deleted after `RegEnumValueW` found it ends up in the list with an empty text, indistinguishable from a setting that really is empty. Reading through the handle at hand with `ReadString` avoids the repeated opening and makes the absence explicit, so the pair can be left out. I considered fetching the data in `RegEnumValueW` itself, but that would need a second copy of the buffer growth and the trimming. The type test before the read stays, as it spares loading binary values that would be rejected anyway.

Nothing changes for callers in the ordinary case. Window positions, toolbox entries and the database driver name are read and saved with the same arguments and signatures, and the stored form remains `REG_SZ` with its terminating null. A section that is missing still yields the default or an empty list.

The tests should cover a section whose permissions allow only reading, checking both a lookup and the list, and one that allows setting values but not full control, checking a save and the deletion of one key. Texts of 127, 128 and 200 characters should come back whole, since with the null they lie on either side of the first buffer's size. A value written without a terminator and an empty one belong there as well. The changes made by another program in the middle of a read are hard to provoke reliably, so I would rest those on the loop's reasoning rather than on a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -19,18 +20,53 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-UniqueKey OpenSection(const std::wstring& appName, const std::wstring& section, bool create)
+// Opens a section that exists, with just the access the caller needs. It never adds a key, so
+// reading or deleting leaves no empty section behind.
+UniqueKey OpenSection(const std::wstring& appName, const std::wstring& section, REGSAM access)
 {
     HKEY key = nullptr;
     const std::wstring path = SettingsKeyPath(appName, section);
-    // Only the creating branch adds missing keys, so reading or deleting leaves no empty section
-    // behind. The opening branch asks for write access too, because DeleteSetting goes through it.
-    const LONG status = create
-        ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-        : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
     // Null stands for every failure, a missing section as well as a refused one; callers test for
     // it before use.
     return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Opens a section for storing values and adds the keys of its path that are missing. Null stands
+// for every failure here too.
+UniqueKey CreateSection(const std::wstring& appName, const std::wstring& section)
+{
+    HKEY key = nullptr;
+    const std::wstring path = SettingsKeyPath(appName, section);
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                        nullptr, &key, nullptr);
+    return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// The text of a value, or nothing when there is none. A value of another type than REG_SZ counts
+// as not there.
+std::optional<std::wstring> ReadString(HKEY key, const std::wstring& name)
+{
+    // Long enough for most settings, so that one call usually does.
+    std::wstring value(128, L'\0');
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(value.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The size is now the one needed, in bytes. Another program can lengthen the value
+            // before the next call, which then comes back here with a larger size.
+            value.assign(size / sizeof(wchar_t) + 1, L'\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return std::nullopt;
+        // Cuts the spare room and the stored null off, if there is one: for "abc" the size read is
+        // 8 bytes, the search covers 4 characters and the length becomes 3.
+        value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
+        return value;
+    }
 }
 
 }
@@ -43,33 +79,16 @@
 std::wstring GetSetting(const std::wstring& appName, const std::wstring& section, const std::wstring& key,
                         const std::wstring& defaultValue)
 {
-    UniqueKey sectionKey = OpenSection(appName, section, false);
+    UniqueKey sectionKey = OpenSection(appName, section, KEY_QUERY_VALUE);
     if (!sectionKey)
         return defaultValue;
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first call has no buffer and only fetches the type and the size in bytes. A value of
-    // another type than REG_SZ counts as not there.
-    if (RegQueryValueExW(sectionKey.get(), key.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return defaultValue;
-    // The extra character leaves room for a terminator, since the registry can hold a string
-    // stored without one. "abc" with its null is 8 bytes, so 8 / 2 + 1 = 5 characters.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(sectionKey.get(), key.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
-        return defaultValue;
-    // Cuts the spare room and the stored null off: for "abc" the size read is 8 bytes, the search
-    // covers 4 characters and the length becomes 3.
-    value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
-    return value;
+    return ReadString(sectionKey.get(), key).value_or(defaultValue);
 }
 
 void SaveSetting(const std::wstring& appName, const std::wstring& section, const std::wstring& key,
                  const std::wstring& setting)
 {
-    UniqueKey sectionKey = OpenSection(appName, section, true);
+    UniqueKey sectionKey = CreateSection(appName, section);
     if (!sectionKey)
         return;
     // The size is in bytes and must include the terminating null: "abc" takes (3 + 1) * 2 = 8.
@@ -80,7 +99,7 @@
 void DeleteSetting(const std::wstring& appName, const std::wstring& section, const std::wstring& key)
 {
     if (!key.empty()) {
-        if (UniqueKey sectionKey = OpenSection(appName, section, false))
+        if (UniqueKey sectionKey = OpenSection(appName, section, KEY_SET_VALUE))
             RegDeleteValueW(sectionKey.get(), key.c_str());
         return;
     }
@@ -91,7 +110,7 @@
                                                                   const std::wstring& section)
 {
     std::vector<std::pair<std::wstring, std::wstring>> all;
-    UniqueKey sectionKey = OpenSection(appName, section, false);
+    UniqueKey sectionKey = OpenSection(appName, section, KEY_QUERY_VALUE);
     if (!sectionKey)
         return all;
     for (DWORD index = 0;; ++index) {
@@ -104,8 +123,12 @@
         if (RegEnumValueW(sectionKey.get(), index, name, &nameLength, nullptr, &type, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        if (type == REG_SZ)
-            all.emplace_back(name, GetSetting(appName, section, name));
+        if (type != REG_SZ)
+            continue;
+        // Another program can delete the value after the enumeration found it; it is then left out
+        // rather than listed with an empty text.
+        if (std::optional<std::wstring> value = ReadString(sectionKey.get(), name))
+            all.emplace_back(name, std::move(*value));
     }
     return all;
 }
